Procedures that receive key messages cannot tell which physical key was pressed. The keypad Enter and the main Return arrive as the same virtual key with the same lParam, as do the keypad Home and the Home key, and keys without a virtual key all arrive as 0. Please have the lParam of routed WM_KEYDOWN, WM_CHAR and WM_KEYUP messages carry the PC scan code in bits 16 to 23 and the extended-key flag in bit 24, as programs written for this interface expect. The repeat count, previous-state and release bits must stay as they are, and a key whose code is unknown keeps today's lParam.

Apart from GetKeyState, a procedure has only two sources of information about a key message: wParam and lParam. In routeKey the first is the virtual key, or the character for WM_CHAR, and the second is one of three fixed numbers. A first press sends 1, an auto-repeated press sends 0x40000001, and a release sends 0xC0000001. Those numbers hold a repeat count of 1, the previous-state bit and the release bit. Bits 16 to 24, where this interface puts the scan code and the extended-key flag, are always zero.

That matters because the virtual key is deliberately coarse. The named keys map keypad Enter and Return to the same VK_RETURN, and Qt reports Home as the same key whether it comes from the keypad or from the navigation cluster. On the original interface the extended-key flag separates such pairs. Here a procedure that tests bit 24 always reads zero, so it treats both keys as the one without the flag.

The second loss concerns keys with no virtual key at all. The comment above VirtualKeyOf says that anything outside letters, digits, F keys and the listed keys gives 0, and that this 0 is still sent as WM_KEYDOWN. Two different punctuation keys therefore produce identical key-down messages, and identical WM_KEYUP messages as well. A scan code tells them apart without inventing virtual keys that the shared constants do not declare.

The information is already at hand, since QKeyEvent has nativeScanCode(). On X11 and Wayland, where this layer probably runs in practice, that number is the Linux kernel's key code plus 8. It is not a PC scan code, so copying it into bits 16 to 23 would be wrong: keypad Enter would show up as 104, or 0x68, where programs expect 0x1C.

The conversion is mostly simple, though. After subtracting 8, the kernel codes from 1 to 88 follow the numbering of the original PC keyboard, so the main block, the keypad digits and F1 to F12 need no table. The later keys, which PC keyboards announce with the 0xE0 prefix, do need one. There is no constant distance to exploit: Home is 102 and must become 0x47, which is 71, while Left is 105 and must become 0x4B, which is 75.

So I add kExtendedKeys, a small table in the style of kNamedKeys, that pairs the kernel's code with the PC scan code. Being in this table is also what sets the extended-key flag, so the flag and the scan code cannot disagree. ScanBitsOf searches the table first, then accepts a code up to 88 unchanged, and otherwise gives 0.

An alternative is to derive the flag from Qt's keypad modifier, since kNamedKeys already works with Qt keys. It would distinguish the two Enter keys, but it supplies no scan code. It also says nothing about the right Control and right Alt keys, which are extended keys but not keypad keys, and it leaves the keys with virtual key 0 as ambiguous as before. The native code settles all of these cases from one source.

Keypad Enter shows the effect. Its native code is 104, so the kernel's code is 96 and the table gives 0x1C with the flag. Today its first press sends WM_KEYDOWN with VK_RETURN and lParam 1, which is exactly what the main Return sends. With the new lines keypad Enter sends 0x011C0001. The main Return has native code 36, hence 28 or 0x1C without the flag, and sends 0x001C0001. On release the two give 0xC11C0001 and 0xC01C0001, where both give 0xC0000001 now.

The digit 7 is a second example. On the top row its native code is 16, which becomes scan code 8 and an lParam of 0x00080001. On the keypad with Num Lock on it is 79, which becomes 71 or 0x47 and an lParam of 0x00470001. Both presses have the virtual key '7' and lParam 1 today, and the virtual key does not change. The keypad 7 is rightly not an extended key, whereas the separate Home key has the same scan code 0x47 with the flag set.

The state bits should be built in the same place as the scan code, so KeyDataOf takes over all three literals. It starts from a repeat count of 1 plus the scan bits. For a release it adds both the previous-state bit and the release bit, and for an auto-repeated press it adds only the previous-state bit. With no scan bits, this yields exactly 1, 0x40000001 and 0xC0000001 again. I write the release bit as a cast of 0x80000000u, so that nothing shifts a signed value into its sign bit.

WM_CHAR has to carry the same value as the WM_KEYDOWN it follows, because a procedure may look at the key only when the character arrives. The present code already shares one local, repeat, between the two sends. I keep that arrangement but call the local keyData, since it no longer describes only repetition. When the text of a key has several characters, each WM_CHAR gets the same lParam, as it does now.

Events without a usable native code need care. A synthesised QKeyEvent commonly has a native scan code of 0, and subtracting 8 from an unsigned 0 would wrap around to a huge number. ScanBitsOf therefore returns 0 for any native value up to 8 before it subtracts. A key beyond the known codes, such as Pause or F13, also gets no scan bits. In both cases the lParam is what it is today, which is better than reporting a wrong key.

The visible difference is confined to lParam. Code that tests only the repeat count, or only the previous-state and release bits, reads the same answers as before, while a procedure that compares the whole lParam with 1 would notice the change. I know that DeliverKeyToWidget receives only the window, widget, message and wParam from the default procedures, so Qt's own handling does not depend on the new bits. Messages that the program sends itself keep the lParam it chose, because only routeKey uses KeyDataOf. The opening comment and the one above VirtualKeyOf should mention the new information.

A test can construct QKeyEvent objects with an explicit native scan code, send them to a control and record what a subclassing procedure receives. It should pin native codes 36 and 104 for the two Enter keys, on press, auto-repeat and release, and check that a WM_CHAR has the lParam of its key-down. It should also pin both sides of the limits: native 9 gives scan code 1, native 96 gives 88, and native 97 gives no scan bits. Finally, native codes 0 and 8 should leave 1, 0x40000001 and 0xC0000001 untouched, which protects existing tests that use synthesised keys.

@@ -2,8 +2,9 @@
 // procedure put in front of a control (subclassing) sees them first: key presses become
 // WM_KEYDOWN and WM_CHAR, focus changes WM_SETFOCUS and WM_KILLFOCUS, and before a control paints
 // its parent is asked for its colours (WM_CTLCOLOR*). Qt's own handling of a key happens only
-// when the key message reaches the class's default procedure. Clicks and choices are the
-// controls' own business.
+// when the key message reaches the class's default procedure. The lParam of a routed key message
+// also says which physical key it came from: the PC scan code and the extended-key flag, where
+// they are known. Clicks and choices are the controls' own business.
 #include "platform/internal/DrawContext.h"
 #include "platform/internal/WindowObject.h"
 
@@ -58,9 +59,49 @@
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
 };
 
+// The parts of a key message's lParam. The repeat count is always 1: Qt reports each repetition
+// as an event of its own.
+constexpr LPARAM kRepeatOnce = 1;
+constexpr int kScanCodeShift = 16;                       // bits 16 to 23
+constexpr LPARAM kExtendedKey = LPARAM(1) << 24;
+constexpr LPARAM kWasDown = LPARAM(1) << 30;             // down before this message
+constexpr LPARAM kBeingReleased = LPARAM(0x80000000u);  // bit 31
+
+// On X11 and Wayland, Qt's native scan code is the Linux kernel's key code plus this.
+constexpr quint32 kNativeCodeOffset = 8;
+// The kernel's codes from 1 up to this one (F12) are the PC scan codes themselves.
+constexpr quint32 kLastPlainCode = 88;
+
+// The keys that a PC keyboard reports with the prefix 0xE0. The kernel numbers them on its own;
+// without the prefix, most of their scan codes belong to a key of the main block or the keypad.
+struct ExtendedKeyPair {
+    quint32 kernelCode;
+    LPARAM scanCode;
+};
+constexpr ExtendedKeyPair kExtendedKeys[] = {
+    {96, 0x1C},   // keypad Enter
+    {97, 0x1D},   // right Control
+    {98, 0x35},   // keypad Divide
+    {99, 0x37},   // Print Screen
+    {100, 0x38},  // right Alt
+    {102, 0x47},  // Home
+    {103, 0x48},  // Up
+    {104, 0x49},  // Page Up
+    {105, 0x4B},  // Left
+    {106, 0x4D},  // Right
+    {107, 0x4F},  // End
+    {108, 0x50},  // Down
+    {109, 0x51},  // Page Down
+    {110, 0x52},  // Insert
+    {111, 0x53},  // Delete
+    {125, 0x5B},  // left Super
+    {126, 0x5C},  // right Super
+    {127, 0x5D},  // Menu
+};
+
 // Letters and digits become their upper-case ASCII codes, e.g. Qt::Key_C gives 'A' + 2 = 'C'. F
 // keys count up from VK_F1. Listed keys come from kNamedKeys. Anything else gives 0, which is
-// still sent as WM_KEYDOWN.
+// still sent as WM_KEYDOWN; the scan code in lParam (KeyDataOf) can then tell such keys apart.
 WPARAM VirtualKeyOf(const QKeyEvent* event) {
     const int key = event->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -90,6 +131,31 @@
             return pair.qtKey;
     }
     return Qt::Key_unknown;
+}
+
+// The scan code and the extended-key flag of a key, in their places in lParam. 0 when Qt gives no
+// native code (a synthesised event) or the key is not one of the known ones.
+LPARAM ScanBitsOf(const QKeyEvent* event) {
+    const quint32 nativeCode = event->nativeScanCode();
+    if (nativeCode <= kNativeCodeOffset)
+        return 0;
+    const quint32 kernelCode = nativeCode - kNativeCodeOffset;
+    for (const ExtendedKeyPair& pair : kExtendedKeys) {
+        if (pair.kernelCode == kernelCode)
+            return kExtendedKey | (pair.scanCode << kScanCodeShift);
+    }
+    if (kernelCode <= kLastPlainCode)
+        return LPARAM(kernelCode) << kScanCodeShift;
+    return 0;
+}
+
+// The lParam of the messages of a key event. For example, the first press of Return gives
+// 0x001C0001 and that of the keypad's Enter 0x011C0001; their releases add 0xC0000000.
+LPARAM KeyDataOf(const QKeyEvent* event) {
+    const LPARAM data = kRepeatOnce | ScanBitsOf(event);
+    if (event->type() == QEvent::KeyRelease)
+        return data | kWasDown | kBeingReleased;
+    return event->isAutoRepeat() ? data | kWasDown : data;
 }
 
 // The window whose procedure gets the keys typed on `window`: a drop-down combo box's edit field.
@@ -183,7 +249,7 @@
         // unless a procedure destroyed the window meanwhile.
         if (event->type() == QEvent::KeyRelease) {
             keysDown.erase(virtualKey);
-            SendMessageA(target, WM_KEYUP, virtualKey, LPARAM(0xC0000001));
+            SendMessageA(target, WM_KEYUP, virtualKey, KeyDataOf(event));
             if (IsWindow(window))
                 watched->event(event);
             event->accept();
@@ -195,8 +261,9 @@
         // early.
         KeyInFlight key{target, event};
         keysInFlight.push_back(&key);
-        const LPARAM repeat = event->isAutoRepeat() ? LPARAM(0x40000001) : LPARAM(1);
-        SendMessageA(target, WM_KEYDOWN, virtualKey, repeat);
+        // WM_KEYDOWN and the WM_CHARs that follow it carry the same lParam.
+        const LPARAM keyData = KeyDataOf(event);
+        SendMessageA(target, WM_KEYDOWN, virtualKey, keyData);
         // Characters are sent only for a key-down that reached the default procedure and a key
         // whose Qt event is still held back. Each character of the key's text becomes one WM_CHAR,
         // e.g. 0xE9 goes as 0xE9 and 0x20AC goes as '?'. The loop stops once one reaches Qt or the
@@ -207,7 +274,7 @@
                 if (!IsWindow(target) || key.deliveredToQt)
                     break;
                 const unsigned code = c.unicode() <= 0xFF ? c.unicode() : unsigned('?');
-                SendMessageA(target, WM_CHAR, WPARAM(code), repeat);
+                SendMessageA(target, WM_CHAR, WPARAM(code), keyData);
             }
         }
         keysInFlight.pop_back();
